The dash action strikes only the first of its targets. When its target list names several units, both images dash at the first one, and only that unit gets the result, the knockback and the follow-up magic. The others are silently left out, although the leap strike already deals with its whole list. Make the dash serve every listed target: both images should dash at each of them in turn, and each should then receive its own result, knockback and follow-up magic. A dash with a single target, or with none, must play as it does now.

`DashHandler` gets the same kind of target list as `LeapStrikeHandler`: entry 0 of `targets` holds the count and the slots follow from entry 1. The leap strike reads the whole list, but the dash asks for `EffectFirstTarget(actor)` in phases 3, 4 and 5 and never looks further. The need comes entirely from those calls. Nothing in the handler rejects a longer list, so the remaining units are dropped without any sign.

Take a list of {3, 8, 9, 10}. Under the present lines both images dash at slot 8, slot 8 flashes twice, and phase 5 calls `ShowResult` and `Knockback` for slot 8 alone. The follow-up gets a `TargetList` whose count is 1 and whose only slot is 8. Slots 9 and 10 are neither approached nor hurt, even though the action names them.

The wanted sequence follows from how the dash already looks. Two images leave the top of the rise one after the other and hit one unit, so with three targets that pair of hits should happen three times. I considered sending the first image to one target and the second image to the next, but then a target would take one hit where a single target takes two, and an odd count would leave one image without a unit of its own. Repeating the pair keeps the action recognisable.

Phase 2 already does what a new round needs. It puts both images at the risen actor's position, shows them, restarts their motion and sets `work[0]` to 0. So once the second image has hit and another target remains, the handler can return to phase 2 instead of going on. That costs one handler call for each extra target and avoids a second copy of the placement code.

Going through phase 2 again means that it calls `Unfollow` on images that no longer follow anyone and `Hide` on an actor that is already hidden. Both should be harmless, since they most likely just clear or set state, but I still have to check this in the engine. `PlayMotion` is meant to restart the motion, so the images should look the same at the start of every round.

The handler also has to remember which target it is on. `work[0]` is taken by the choice of image, so I use `work[1]`. It cannot be reset in phase 2, because that phase now runs once for each target and would set it back every time. The end of phase 1, after the rise, is reached once per action, so the reset belongs there. Phase 4 raises the counter just before it sends the handler back.

An empty list needs care. Today `EffectFirstTarget` gives -1 for it, `EffectUnitAt` finds no unit, and the goal falls back to the hidden actor itself. The images are still shown, the sounds still play, and phase 5 still runs with slot -1. A plain loop over the count would skip all of that. I therefore count at least one round, and the lookup of target k returns -1 when k is past the end of the list. With a count of 0 the handler then makes one round at slot -1, exactly as now.

For the upper bound I want the limit the leap strike uses, which holds the count between 0 and `kEffectChildren`. `targets` has 18 words, so at most 17 slots follow the count, and `kEffectChildren` is 17 as well. The bound therefore also keeps the dash inside the array. Writing the nested conditional a second time would invite the two handlers to drift apart, so it becomes a small helper that both use. The leap strike gets the same numbers as before: a count of -1 still gives 0 and a count of 20 still gives 17.

In phase 5 the strike sound stays a single call, because the blows are shown together at the end. After it, each target gets `ShowResult` with a divisor of 1 and an amount of -1, and then `Knockback` with a strength of 2 when there is a battle. These are the calls the first target gets today, in the same order. Keeping result and knockback paired per target also means that, for a list of one, any random draws come in the same order as before.

Holding the results back until the last round has a second benefit. No unit is pushed by this action while images are still dashing at others. Phase 3 also reads the goal's display position at the moment a dash is aimed, so a target that moved during an earlier round is still met where it stands when its own dash starts.

The follow-up magic leaves a real choice: one effect given the whole list, or one effect per target. A single effect would rely on the handler of `kDashFollowUpMagic` serving several targets, and this very handler shows that such an assumption can fail. Starting one effect per target gives each of them the `TargetList` of count 1 that is known to work. I move that block into a helper unchanged in substance, including the clearing of `notifyOwner` after `StartActor`.

Several follow-ups draw more actors from the pool. The two images are freed before any follow-up is allocated, and that order stays. If `AllocActor` still returns null, that target's follow-up is skipped and the loop goes on, which is today's rule applied per target. The damage has been handed out by then, so a crowded pool costs only the extra effect. It is worth checking that several follow-ups of one owner running at once get along with the spotlight.

With {3, 8, 9, 10} the new lines give three rounds. `work[1]` runs 0, 1, 2, the images make six dashes at slots 8, 8, 9, 9, 10, 10, and phase 5 shows three results, pushes three units and asks for three follow-ups. With {1, 8} the test for another round compares 1 with 1 and fails, so the handler goes straight to the 30-frame wait. The calls and phases are then the ones it has today.

A test should drive the handler with two targets and check that both lose HP, that the phase returns to 2 exactly once, and that two effects of magic 4 are started with one slot each. A second case with one target should pin that phase 2 is never entered again. A third with a count of 0 should run to its end without touching any unit. A leap strike with a count above 17 would confirm that the shared bound still holds.

@@ -70,17 +70,46 @@
   move.fromZ = actor.DispPosZ;
 }
 
+// The number of targets. Entry 0 of targets holds it and the slots follow from entry 1. It is held
+// between 0 and kEffectChildren: targets has room for no more slots, and each leap takes one place
+// in children.
+std::int32_t LeapTargetCount(const EffectActor& actor) {
+  if (actor.targets[0] < 0) return 0;
+  return actor.targets[0] > kEffectChildren ? kEffectChildren : actor.targets[0];
+}
+
+// The slot of target k, counted from 0; -1 past the last one, which is what a dash without any
+// target aims at.
+std::int32_t DashTarget(const EffectActor& actor, std::int32_t k) {
+  return k < LeapTargetCount(actor) ? actor.targets[1 + k] : -1;
+}
+
+// The follow-up runs on its own and reports its end to nobody; with no actor free it is skipped
+// (the blow has landed already).
+void DashFollowUp(BattleEffects& effects, const EffectActor& actor, std::int32_t target) {
+  EffectActor* next = effects.AllocActor(actor.owner, kDashFollowUpMagic);
+  if (next == nullptr) return;
+  TargetList targets;
+  targets.count = 1;
+  targets.slots[0] = target;
+  EffectStart start;
+  start.actor = next;
+  start.owner = actor.owner;
+  start.targets = &targets;
+  start.magic = kDashFollowUpMagic;
+  start.mode = actor.mode;
+  start.flags = kEffectTopLevel;
+  effects.StartActor(start);
+  // Cleared after StartActor, so that whatever StartActor leaves in the field does not stand.
+  next->notifyOwner = 0;
+}
+
 }  // namespace
 
 // Makes one paused LeapChild for each target, sets them off one after another, and waits for them
 // all before any result is shown, so the blows count together at the end.
 std::int32_t BattleEffects::LeapStrikeHandler(EffectActor& actor, std::int32_t, std::int32_t) {
-  // Entry 0 of targets is the number of targets and the slots follow from entry 1. The number is
-  // held between 0 and kEffectChildren because each target takes one place in children.
-  const std::int32_t count =
-      actor.targets[0] < 0
-          ? 0
-          : (actor.targets[0] > kEffectChildren ? kEffectChildren : actor.targets[0]);
+  const std::int32_t count = LeapTargetCount(actor);
   switch (actor.phase) {
     case 0:
       BeginSpotlight(actor, 16, nullptr, 0, nullptr);
@@ -252,10 +281,13 @@
   return 1;
 }
 
-// The actor rises above the caster, then hands over to two images that dash at the first target
-// one after the other. Phases 3 and 4 run once for each image, and the result, the knockback and
-// the follow-up magic come after the second hit.
+// The actor rises above the caster, then hands over to two images that dash at each target in
+// turn, one after the other. Phase 2 runs once for each target, phases 3 and 4 once for each image
+// in it, and the results, the knockbacks and the follow-up magic come after the last hit.
 std::int32_t BattleEffects::DashHandler(EffectActor& actor, std::int32_t, std::int32_t) {
+  // Without a target there is still one round, aimed at slot -1.
+  const std::int32_t count = LeapTargetCount(actor);
+  const std::int32_t rounds = count > 0 ? count : 1;
   Actor& self = actor.actor;
   switch (actor.phase) {
     case 0:
@@ -282,6 +314,9 @@
         SetFollowOffset(actor, 0, -h, h);
         return 1;
       }
+      // The target being dashed at, counted from 0. It is set here because phase 2 is run again
+      // for each further target.
+      actor.work[1] = 0;
       Wait(actor, 20);
       break;
     case 2:
@@ -304,21 +339,23 @@
     case 3: {
       EffectActor& image = *actor.children[actor.work[0]];
       ClearFollowOffset(image);
-      // Both dashes start from the hidden actor, which stays at the top of the rise. With no unit
+      // Every dash starts from the hidden actor, which stays at the top of the rise. With no unit
       // in the target slot it is the goal as well, and the image goes nowhere.
       LeapMoveFrom(image.move, self);
-      const BattleUnit* target = EffectUnitAt(*this, EffectFirstTarget(actor));
+      const std::int32_t slot = DashTarget(actor, actor.work[1]);
+      const BattleUnit* target = EffectUnitAt(*this, slot);
       const Actor& goal = target != nullptr ? target->actor.actor : self;
       image.move.toX = goal.DispPosX;
       image.move.toY = goal.DispPosY;
       image.move.toZ = goal.DispPosZ;
-      BeginMove(image, EffectFirstTarget(actor), 2, 12, 0);
+      BeginMove(image, slot, 2, 12, 0);
       break;
     }
     case 4: {
       EffectActor& image = *actor.children[actor.work[0]];
       if (!StepLinear(image)) return 1;
-      if (BattleUnit* target = EffectUnitAt(*this, EffectFirstTarget(actor)); target != nullptr) {
+      if (BattleUnit* target = EffectUnitAt(*this, DashTarget(actor, actor.work[1]));
+          target != nullptr) {
         target->RequestColour(kLeapWhite, 64, 3);
       }
       PlayEffectSound(*this, kDashHitSound);
@@ -330,40 +367,31 @@
         SetPhase(3);
         return 1;
       }
+      if (actor.work[1] + 1 < rounds) {
+        ++actor.work[1];
+        // Phase 2 puts both images back at the top of the rise for the next target.
+        SetPhase(2);
+        return 1;
+      }
       Wait(actor, 30);
       break;
     }
-    case 5: {
-      const std::int32_t target = EffectFirstTarget(actor);
+    case 5:
       PlayEffectSound(*this, kLeapStrikeSound);
-      ShowResult(*this, actor, target, 1, -1);
-      if (battle != nullptr) Knockback(*battle, actor.owner, target, 2);
+      for (std::int32_t k = 0; k < rounds; ++k) {
+        const std::int32_t target = DashTarget(actor, k);
+        ShowResult(*this, actor, target, 1, -1);
+        if (battle != nullptr) Knockback(*battle, actor.owner, target, 2);
+      }
       for (int i = 0; i < 2; ++i) {
         if (actor.children[i] != nullptr) FreeTree(actor.children[i]);
         // A cleared slot keeps later phases and the cleanup from reaching a freed image.
         actor.children[i] = nullptr;
       }
-      // The follow-up runs on its own and reports its end to nobody; with no actor free it is
-      // skipped (the blow has landed already).
-      if (EffectActor* next = AllocActor(actor.owner, kDashFollowUpMagic); next != nullptr) {
-        TargetList targets;
-        targets.count = 1;
-        targets.slots[0] = target;
-        EffectStart start;
-        start.actor = next;
-        start.owner = actor.owner;
-        start.targets = &targets;
-        start.magic = kDashFollowUpMagic;
-        start.mode = actor.mode;
-        start.flags = kEffectTopLevel;
-        StartActor(start);
-        // Cleared after StartActor, so that whatever StartActor leaves in the field does not
-        // stand.
-        next->notifyOwner = 0;
-      }
+      // One follow-up for each target, started only after the images have been freed.
+      for (std::int32_t k = 0; k < rounds; ++k) DashFollowUp(*this, actor, DashTarget(actor, k));
       Wait(actor, 30);
       break;
-    }
     case 6:
       return AnyChildBusy(actor) ? 1 : 0;
     default:
